BM_AsyncSocketSend empties the send queue only with a Flush call, so the path where a program returns to its message loop and lets notifications finish the send is not measured. Measure that path too, for the same amount of data, alongside the existing measurement.

BM_AsyncSocketSend hands its whole string to one Send call, then calls Flush and Close. Flush probably pushes the queue out itself before it returns. A program built on TCustomAsyncSocket would more typically call Send and return to its message loop, where an FD_WRITE notification arrives after a send that would have blocked. The cost of those wake-ups and message deliveries can differ from that of Flush, and the present registration with its single Arg(16 << 20) gives no figure for it.

I make the way of emptying the queue a second benchmark argument. A separate benchmark function would repeat the listener, the reader thread and the connect loop for the sake of one differing step, and replacing Flush outright would lose the present measurement. For the new case I call WaitAndProcessMessages(50), as the connect loop already does, until AllSent() is true. The 50 ms is only an upper limit on one wait, since a message ends the wait sooner. BM_PosixSend has no message loop, so it needs no counterpart and can serve as the baseline for both cases.

The wait must also end when the connection goes, because AllSent() might then stay false. The loop therefore checks for wsConnected as well, and the existing comparison of got with data.size() reports "data lost" if the reader received too little. I still have to check that AllSent() becomes true in the message handler that sends the last chunk, because the loop relies on it.

Today there is one run of 16777216 bytes, which goes through Flush. With the new registration, arguments 16777216 and 0 take that same Flush branch, while 16777216 and 1 take the message loop. ArgNames labels the two values, so the reported name changes to contain bytes:16777216/messages:0 or messages:1, and a script that matches the full old name has to follow. Both cases should finish without the "data lost" error.

@@ -56,14 +56,26 @@
     s.Connect();
     for (int i = 0; i < 1000 && s.State() != net::wsConnected; ++i) platform::WaitAndProcessMessages(50);
     s.Send(data.data(), int(data.size()));
-    s.Flush();
+    if (state.range(1) != 0) {
+      // As a program with a message loop does it: the notifications send what is still queued.
+      // A lost connection ends the wait too; the byte count below then reports it.
+      while (!s.AllSent() && s.State() == net::wsConnected) platform::WaitAndProcessMessages(50);
+    } else {
+      s.Flush();
+    }
     s.Close();
     reader.join();
     if (got != data.size()) state.SkipWithError("data lost");
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_AsyncSocketSend)->Arg(16 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+// messages: 0 empties the send queue with Flush, 1 leaves that to the message loop.
+BENCHMARK(BM_AsyncSocketSend)
+    ->ArgNames({"bytes", "messages"})
+    ->Args({16 << 20, 0})
+    ->Args({16 << 20, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_PosixSend(benchmark::State& state) {
   const std::string data(size_t(state.range(0)), 'x');
